The test class for the translation catalogues repeats itself. Four checks each decide on their own whether a message's translations lie in its plural forms or in its single translation. The two checks that search a catalogue for unwanted words, one for Spanish words in the English texts and one for "fichero" in the Spanish texts, also repeat the same nested loops and the same report line. A correction to one copy can easily miss the others. Please state each of these rules once, and keep what the checks accept, what they report and the order of their reports as they are.

A `CatalogueMessage` keeps its translations in one of two members: `numerus_forms` when `numerus` is set, and `translation` otherwise. The place-marker check, `english_holds_no_spanish_words` and `spanish_says_archivo_for_a_file` each spell out the same conditional expression to get one list from the two members. `translations_say_what_happens` makes the same choice in a slightly different form, because it joins the plural forms into one string. The rule belongs to the message and not to any single check, so it should have a name and stand in one place.

The two word checks share more than that. Both walk the messages of one catalogue, then the translations of each message, then a list of words. They call `holds_word` for each pair and append the same line, built from `message.where()` and the translation. They differ only in the catalogue and in the words. If somebody wanted the report to name the word that was found, they would have to change both bodies, and nothing would point out a forgotten one.

I put two small functions into the anonymous namespace, directly after `holds_word`, because the second one calls it. `translations_of` takes a message and returns its translations as a `QStringList`. `translations_holding` takes a catalogue and a word list and returns the finished problem lines. Each word check then comes down to its word list, one call and the `QVERIFY2` that it already has.

I considered turning the two word checks into one data-driven test, since this class already uses data rows. I decided against it, because the two function names say what rule is broken, and they can be passed on the command line to run one check alone. Merging them would change those names for no gain. I also leave `QVERIFY2` in the test functions and out of the helper. The macro returns from the function that contains it, so in a helper it would end only the helper, and the reported failure location would be the same for both checks.

The order of the reports has to stay the same, so the helper keeps the nesting of message, translation, word. Take a plural message in the Spanish catalogue with the forms "fichero nuevo" and "ficheros nuevos". The present loops report the first form for "fichero" and the second for "ficheros", which gives two lines in that order. `translations_holding` visits the same pairs in the same order and gives the same two lines. An English translation "nuevo fichero" holds two words from `kSpanishWords`, so it is reported twice today and is still reported twice. The comment about this moves to the helper, where it is true for both callers.

In `translations_say_what_happens` the joined string must also come out unchanged. For the forms "one" and "many", both versions give "one", a line break and "many". For an ordinary message the list has a single element, and joining a single element adds no separator, so the result is the translation itself. If that translation is empty, the list holds one empty string and the join is empty too. The `!translation.isEmpty()` condition therefore still refuses it. A plural message with no forms at all also gives an empty string in both versions.

Inside the helper I store the result of `translations_of` in a `const` local before looping over it, as the present checks do with their lists. A range-based `for` directly over the returned temporary would be valid, but it would call the non-const `begin()` of a Qt container, which can detach and copy the shared list needlessly. The word list is passed as a `const QStringList&`, so the Spanish check can hand over its two words in braces. Its comment on why the plural is listed separately stays beside those words.

I see no need for a new test function here, because the checks that call the helpers exercise them on the real catalogues. What matters is that these checks still fail when they should. A simple way to confirm this by hand is to put a word that an English translation does contain into `kSpanishWords` for a moment, and to see that the same lines are listed before and after the change.

@@ -65,6 +65,26 @@
         QStringLiteral("(?<!\\w)") + QRegularExpression::escape(word) + QStringLiteral("(?!\\w)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return text.contains(whole);
+}
+
+// The translations of a message as one list: a plural text keeps them in numerus_forms, any other
+// text in translation.
+QStringList translations_of(const CatalogueMessage& message) {
+    return message.numerus ? message.numerus_forms : QStringList{message.translation};
+}
+
+// One line for each translation of the catalogue that holds one of the words, as listed() takes
+// them. A translation that holds two of the words is reported twice, once for each.
+QStringList translations_holding(const Catalogue& catalogue, const QStringList& words) {
+    QStringList problems;
+    for (const CatalogueMessage& message : catalogue.messages) {
+        const QStringList translations = translations_of(message);
+        for (const QString& translation : translations)
+            for (const QString& word : words)
+                if (holds_word(translation, word))
+                    problems << QStringLiteral("%1 → \"%2\"").arg(message.where(), translation);
+    }
+    return problems;
 }
 
 // Joins both extraction passes into one list. The second pass runs even if lupdate failed, but
@@ -192,10 +212,7 @@
         QStringList problems;
         for (const CatalogueMessage& message : catalogue.messages) {
             QStringList expected = place_markers(message.source);
-            // A plural text keeps its translations in numerus_forms, any other text in
-            // translation; putting both into a list lets one loop check them.
-            const QStringList translations =
-                message.numerus ? message.numerus_forms : QStringList{message.translation};
+            const QStringList translations = translations_of(message);
             for (const QString& translation : translations) {
                 QStringList markers = place_markers(translation);
                 // A singular form may say "one" instead of "%n".
@@ -220,32 +237,16 @@
             "casillas",  "núm",     "usuario",  "qualitatico", "cualitativo", "corrección", "fichero",
             "plantilla", "guardar", "cancelar", "borrar",      "abrir",       "nuevo",      "aceptar",
             "materia",   "nombre",  "fecha",    "resultados",  "pregunta",    "preguntas",  "respuestas"};
-        QStringList problems;
-        for (const CatalogueMessage& message : english.messages) {
-            const QStringList translations =
-                message.numerus ? message.numerus_forms : QStringList{message.translation};
-            // A translation that holds two listed words is reported twice, once for each.
-            for (const QString& translation : translations)
-                for (const QString& word : kSpanishWords)
-                    if (holds_word(translation, word))
-                        problems << QStringLiteral("%1 → \"%2\"").arg(message.where(), translation);
-        }
+        const QStringList problems = translations_holding(english, kSpanishWords);
         QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
     // The Spanish texts call a file "archivo" throughout, never "fichero".
     void spanish_says_archivo_for_a_file() {
-        QStringList problems;
-        for (const CatalogueMessage& message : spanish.messages) {
-            const QStringList translations =
-                message.numerus ? message.numerus_forms : QStringList{message.translation};
-            // The plural is listed separately because holds_word does not find "fichero" inside
-            // "ficheros".
-            for (const QString& translation : translations)
-                for (const QString& word : {QStringLiteral("fichero"), QStringLiteral("ficheros")})
-                    if (holds_word(translation, word))
-                        problems << QStringLiteral("%1 → \"%2\"").arg(message.where(), translation);
-        }
+        // The plural is listed separately because holds_word does not find "fichero" inside
+        // "ficheros".
+        const QStringList problems =
+            translations_holding(spanish, {QStringLiteral("fichero"), QStringLiteral("ficheros")});
         QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
@@ -368,8 +369,7 @@
         QVERIFY2(found != catalogue.messages.cend(), qPrintable(context + QStringLiteral(": ") + source));
         // All plural forms are searched at once. The line break between them keeps the last word
         // of one form from running into the first of the next.
-        const QString translation =
-            found->numerus ? found->numerus_forms.join(QLatin1Char('\n')) : found->translation;
+        const QString translation = translations_of(*found).join(QLatin1Char('\n'));
         // An empty translation would hold no wrong word and pass for that reason alone, so it is
         // refused explicitly.
         QVERIFY2(!translation.isEmpty() && !holds_word(translation, wrong_word),
